The chat list screen spells out its row-building rules more than once. The online and offline groups each have their own copy of the heading-and-rows pass, both required parts of a row template are checked with separately written error texts, and the click and banner rules are spread over two status branches. A later fix can easily reach one copy and miss the other. Please simplify how contacts are added and laid out so that each rule is stated once. Row order, headings, click behaviour, the banner and the error texts must stay exactly as they are.

PopulateChatList makes two passes over users that differ in very little. Each pass skips contacts of the other status, places a heading before its first match, clears a first flag and places the row. The differences are the status constant, the loop form and the second argument to PlaceChatListEntry, which is i == 0 for online contacts and false for offline ones. The flag is also shared, so it has to be reset to true between the passes, and forgetting that would silently drop the Offline heading.

PlaceChatListEntry has the same kind of repetition. It looks up ChatListEntryController and Button on the row's root, and each lookup has its own null check and its own sentence beginning "the template of 'chatListEntryPrefab' has no". After that it tests the status twice: once to return early for a value that is neither Online nor Offline, and once to give offline rows the shared event and return before the banner code.

The two passes fit into one nested loop. The outer loop runs over UserStatus::Online and then UserStatus::Offline, and the inner loop runs over users by index. I declare headingPlaced inside the outer loop, so each group starts with a fresh flag and there is no reset to forget. Online stays first because it is first in the braced list, and contacts keep their relative order because the inner loop still runs from index 0 upwards.

The only argument that changes is showNotification for offline contacts. With one call for both groups, i == 0 is passed for each, so an offline contact at index 0 now arrives with true instead of false. That is harmless because PlaceChatListEntry already ignores the flag for offline contacts: today it returns before reading it, and my condition requires online as well. I prefer this to writing group == UserStatus::Online && i == 0 in the loop, since the row function has to guard against offline contacts anyway and the rule would then live in two places.

Take users holding B offline, then A and C online. Today the first pass places the Online heading, A at index 1 and C at index 2, both with showNotification false, and the second pass places the Offline heading and B. With the nested loop the rows are the same: Online, A, C, Offline, B. B is now passed true, but online is false for it, so no banner appears and its button gets offlineUserClickEvent as before.

Now add Nia as an online contact to that list. AddUser puts her at index 0 and rebuilds, so both versions give Online, Nia, A, C, Offline, B. Nia is the only contact placed with i == 0, and she is online, so if a notification is set it shows "Nia is online. Tap to chat!" for 5 seconds with her clickEvent. A and C come later in the same group and are placed with false in both versions.

For the template checks I want a small file-local function template, EntryPart, that returns the component by reference or calls Support::Fail with the shared sentence. The caller passes the name to print, because the two texts use different styles: the qualified "VEL.Phone.ChatListEntryController" and the plain "Button". Deriving the name from the type would change at least one of those messages. It stays in an unnamed namespace because it is tied to chatListEntryPrefab, and the class declaration does not need to know about it.

The order of effects inside the row matters too. The controller is still looked up and SetData still runs before the button is looked up, so a template without a Button fails at the same point, after the row has been filled. A status outside the two known values still returns before the button lookup, so such a row needs no Button and keeps the click its template has. That early return looks redundant when called from the loop, but PlaceChatListEntry can be called directly, so I keep it. The choice of event then becomes one conditional expression on online.

AddUser builds a ChatUser through a named local and four assignments, then moves it into the vector. Designated initializers give the same value in one expression, and the field names stay visible at the point of use, which positional initialization would lose. The platform headers already rely on C++20, so the syntax is available. The parameters are still copied into a separate object before the insertion. The app market screen calls AddUser with the same four arguments and is unaffected.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is an offline contact at index 0 with a notification set: no banner should appear, and the row's click should be the shared offline event, because that is the one path where the flag passed in changes. A list with only offline contacts should show a single Offline heading, and an entry template lacking either part should raise the exact text it raises today.

@@ -13,6 +13,19 @@
 #include "platform/ui/Text.h"
 
 namespace VEL::Phone {
+
+namespace {
+
+// The T on the root of a chat list row, or an error that calls the missing part `name`.
+template <class T>
+T& EntryPart(const Platform::GameObject& row, const std::string& name) {
+    T* part = row.GetComponent<T>();
+    if (!part)
+        Support::Fail("the template of 'chatListEntryPrefab' has no " + name + " on its root");
+    return *part;
+}
+
+}  // namespace
 
 const char* ChatListScreen::StatusName(UserStatus status) {
     switch (status) {
@@ -33,27 +46,22 @@
     PopulateChatList();
 }
 
-// Goes through users twice, which keeps the list's order within each group. A heading is placed
+// Goes through users once per group, which keeps the list's order within it. A heading is placed
 // with its group's first contact, so an empty group has none. With B offline, then A and C online,
 // the rows are A, C, then B, and nobody is announced because the first contact is offline.
 void ChatListScreen::PopulateChatList() {
     // Old rows go first, so that a repeated call replaces the list instead of doubling it.
     Support::DestroyChildren(*chatListHolder);
 
-    bool first = true;
-    for (size_t i = 0; i < users.size(); ++i) {
-        if (users[i].status != UserStatus::Online) continue;
-        if (first) PlaceCategoryInfo(UserStatus::Online);
-        first = false;
-        // Only a first contact that is online is announced.
-        PlaceChatListEntry(users[i], i == 0);
-    }
-    first = true;
-    for (const ChatUser& user : users) {
-        if (user.status != UserStatus::Offline) continue;
-        if (first) PlaceCategoryInfo(UserStatus::Offline);
-        first = false;
-        PlaceChatListEntry(user, false);
+    for (UserStatus group : {UserStatus::Online, UserStatus::Offline}) {
+        bool headingPlaced = false;
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (users[i].status != group) continue;
+            if (!headingPlaced) PlaceCategoryInfo(group);
+            headingPlaced = true;
+            // Only the first contact may be announced; the entry leaves out an offline one.
+            PlaceChatListEntry(users[i], i == 0);
+        }
     }
 }
 
@@ -66,24 +74,16 @@
 void ChatListScreen::PlaceChatListEntry(const ChatUser& user, bool showNotification) {
     Platform::GameObject& row =
         Support::Spawn(chatListEntryPrefab, *chatListHolder, "chatListEntryPrefab");
-    auto* entry = row.GetComponent<ChatListEntryController>();
-    if (!entry)
-        Support::Fail(
-            "the template of 'chatListEntryPrefab' has no "
-            "VEL.Phone.ChatListEntryController on its root");
-    entry->SetData(user.userPicture, user.userName, StatusName(user.status));
+    EntryPart<ChatListEntryController>(row, "VEL.Phone.ChatListEntryController")
+        .SetData(user.userPicture, user.userName, StatusName(user.status));
 
-    if (user.status != UserStatus::Online && user.status != UserStatus::Offline) return;
-    auto* button = row.GetComponent<Platform::Button>();
-    if (!button) Support::Fail("the template of 'chatListEntryPrefab' has no Button on its root");
-    if (user.status == UserStatus::Offline) {
-        // An offline contact's own clickEvent is not used.
-        button->onClick = offlineUserClickEvent;
-        return;
-    }
-    button->onClick = user.clickEvent;
+    const bool online = user.status == UserStatus::Online;
+    if (!online && user.status != UserStatus::Offline) return;
+    // An offline contact's own clickEvent is not used.
+    EntryPart<Platform::Button>(row, "Button").onClick =
+        online ? user.clickEvent : offlineUserClickEvent;
     // A phone without a notification banner (it is optional) shows the row only.
-    if (showNotification && !notification.IsUnset())
+    if (online && showNotification && !notification.IsUnset())
         notification->ShowNotification(user.userName + " is online. Tap to chat!", 5,
                                        user.clickEvent);
 }
@@ -91,14 +91,12 @@
 void ChatListScreen::AddUser(const Platform::SpritePtr& profileImage,
                              const std::string& profileName, UserStatus onlineStatus,
                              const Platform::Event<>& buttonClickEvent) {
-    ChatUser user;
-    user.userName = profileName;
-    user.userPicture = profileImage;
-    user.status = onlineStatus;
-    user.clickEvent = buttonClickEvent;
     // Placing the newcomer at index 0 is what makes the rebuild below announce it when it is
     // online.
-    users.insert(users.begin(), std::move(user));
+    users.insert(users.begin(), ChatUser{.userName = profileName,
+                                         .userPicture = profileImage,
+                                         .status = onlineStatus,
+                                         .clickEvent = buttonClickEvent});
     PopulateChatList();
 }
 
